Bad input to the mesh builders quietly becomes broken geometry. In `triangulate`, a NaN or infinite point ends up in the triangles. Repeated points can block the ear search and leave triangles without area, and an outline that crosses itself can yield clockwise triangles. A capsule height of NaN or infinity goes straight into the mesh.

Wanted: `triangulate` ignores non-finite points and gives counter-clockwise triangles with area from what remains, or none. A capsule with such a height is built at height 1. An unusable row in the detail table should stop the build with a clear message. Good input keeps today's results.

Both public functions here trust their arguments, and neither has a way to report a failure: `build_mesh` returns a `MeshData` and `triangulate` returns a list of indices. When the input is bad, the result still looks normal and goes on to the GL renderer, which calls both. The renderer probably passes a ratio computed from a shape's size as the capsule height, so a zero width could plausibly give infinity or NaN, though I would still have to check that.

The capsule case is the simplest. It computes `std::max(capsule_height, 1.0f) / 2 - 0.5f`, which looks like it enforces a minimum, but `std::max` returns its first argument when the comparison is false. With NaN, `NaN < 1` is false, so NaN comes back and is passed to `add_round` as the stretch. With positive infinity, the stretch is infinity. Either value then probably reaches the vertex positions. A height of 0.2 or of negative infinity already gives a stretch of 0.

I want a non-finite height to act like the smallest valid one, so the stretch is 0 and the result is the mesh that height 1 gives today. Falling back to the declared default of 2 is the alternative, but heights that are too small already end up at 1, and having one fallback is easier to explain. Finite heights go through the same expression as before, so a height of 2 still gives a stretch of 0.5.

In `triangulate`, a non-finite point does more damage than its own corner. A NaN coordinate makes `area` NaN, so `area >= 0` is false and the outline is reversed even if it was counter-clockwise. After that `cross(a, b, c) <= 0` is false for NaN, so a corner that includes the bad point can pass as an ear. Take (0,0), (1,0), (NaN,0.5), (1,1), (0,1). Today the result is {4,3,2}, {0,4,2}, {2,1,0}, and every one of these triangles uses index 2, the NaN point.

The remedy is to leave such points out before anything is computed from them. I fill `left` with the indices of the finite points, count those, and take the area over them. For the same five points, `left` is 0, 1, 3, 4, the area is positive, and the result is {4,0,1} and {1,3,4}, which cover the unit square. The indices still refer to the caller's outline, because the renderer iterates over them as such; copying the good points into a new vector would need a mapping back. If fewer than three points remain, the result is empty, as it already is for a short outline.

Repeated points cause a different problem. The `inside` test counts the border as inside, so a second copy of a corner blocks every ear that uses the first copy. Take the unit square closed explicitly: (0,0), (1,0), (1,1), (0,1), (0,0). Today {1,2,3} is clipped and then no ear is left, so the loop breaks and the fan gives {0,1,3} and {0,3,4}. The last triangle has no area, since points 0 and 4 coincide. The square is covered here only because the remainder happens to be convex. On a concave outline the same early stop could fan across a notch.

I considered removing consecutive duplicates up front, but that misses the tip of a spike, where the outline runs out and back along one line. What these cases share is a vertex whose corner has a cross product of exactly 0. So the ear search remembers the first such vertex, and if a pass finds no ear, that vertex is dropped without a triangle and the search starts again. Dropping it changes no covered area. For the closed square, index 0 goes once the search is stuck, and the result is {1,2,3} and {1,3,4}.

I do not drop such vertices eagerly. A point in the middle of a straight edge also has a cross product of 0, and for an outline like that the present code finds ears and uses the point. Dropping it early would change the triangles a valid outline gets today. Waiting until no ear is found means that any simple outline whose search never gets stuck keeps its ear order and output. The loop still ends, because each pass either removes one vertex or breaks, and the existing `guard` stays as it is.

The final fan needs care as well, because it writes triangles without looking at their direction. The crossed outline (0,0), (1,1), (1,0), (0,1) shows this: {3,0,1} is clipped, and then the fan writes {1,2,3}, whose cross product is -1, so it is clockwise although the function promises counter-clockwise triangles. I compute the cross product for each fan triangle, swap its last two indices when the value is negative, and leave it out when the value is 0. Here the fan writes {1,3,2} instead. Dropping clockwise triangles would be simpler, but it would open holes in a shape that is drawn today. An outline whose points all lie on one line now gives an empty list instead of flat triangles.

The detail table has a quieter weakness. Its size comes from `mesh_details`, which is declared in the header. If that number grows and nobody adds a row, the new row is silently filled with zeros, and the mesh code divides by those counts. A `static_assert` with a message catches this before anything runs. It asks for at least 3 segments and an even number of rings, at least 2, so that the equator is a ring. The four present rows, from 40 by 20 down to 8 by 4, satisfy it.

I do not throw or print anything for bad arguments. The engine's routine code states that nothing throws across a frame, and a message could repeat every frame if the renderer triangulates that often. Degrading to sensible geometry fits the way `build_mesh` already clamps `detail`.

Tests should pin down the three outlines above by index, an outline with all its points on one line giving nothing, and one with only two finite points giving nothing. For capsules, NaN and infinity should give the same vertices and indices as height 1. A plain square and a concave outline should keep their present output exactly.

@@ -17,6 +17,15 @@
   int segments, rings;
 };
 constexpr Detail details[mesh_details] = {{40, 20}, {24, 12}, {16, 8}, {8, 4}};
+
+// A row left out when mesh_details grows would be zeros, and the meshes
+// divide by these counts: such a table must not compile.
+constexpr bool usable(Detail d) {
+  return d.segments >= 3 && d.rings >= 2 && d.rings % 2 == 0;
+}
+static_assert(std::all_of(details, details + mesh_details, usable),
+              "every level of mesh_details needs a row in `details` with at least "
+              "3 segments and an even number of rings, at least 2");
 
 void add_box(MeshData& m) {
   // One quad per face with its own normal, so edges stay sharp.
@@ -64,6 +73,14 @@
     }
 }
 
+// The `stretch` of add_round for a capsule of full height `height`. One lower
+// than its diameter has no straight part and is a sphere; so is one whose
+// height is NaN or infinite, which would otherwise spread to the vertices.
+float capsule_stretch(float height) {
+  if (!std::isfinite(height)) return 0;
+  return std::max(height, 1.0f) / 2 - 0.5f;
+}
+
 void add_cylinder(MeshData& m, Detail d) {
   const int segments = d.segments;
   const uint32_t stride = segments + 1;
@@ -109,7 +126,7 @@
       add_round(m, 0, d);
       break;
     case Shape::capsule:
-      add_round(m, std::max(capsule_height, 1.0f) / 2 - 0.5f, d);
+      add_round(m, capsule_stretch(capsule_height), d);
       break;
     case Shape::cylinder:
       add_cylinder(m, d);
@@ -125,30 +142,41 @@
 
 std::vector<uint32_t> triangulate(const std::vector<Vec2>& outline) {
   std::vector<uint32_t> out;
-  size_t n = outline.size();
+  // The vertices still to be covered, as indices into `outline`. A point that
+  // is not finite would spoil the area and every test below, so it is left out.
+  std::vector<uint32_t> left;
+  left.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (std::isfinite(outline[i].x) && std::isfinite(outline[i].y)) left.push_back(uint32_t(i));
+  const size_t n = left.size();
   if (n < 3) return out;
   double area = 0;
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 &a = outline[i], &b = outline[(i + 1) % n];
+    const Vec2 &a = outline[left[i]], &b = outline[left[(i + 1) % n]];
     area += double(a.x) * b.y - double(b.x) * a.y;
   }
-  std::vector<uint32_t> left(n);
-  for (size_t i = 0; i < n; ++i) left[i] = uint32_t(area >= 0 ? i : n - 1 - i);
+  if (area < 0) std::reverse(left.begin(), left.end());
   auto cross = [](Vec2 a, Vec2 b, Vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   };
   auto inside = [&](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
   };
-  // Ear clipping; an outline that is not simple ends with whatever is left fanned.
+  // Ear clipping. When no ear is found, a vertex that spans no area (a point
+  // given twice, the tip of a spike) may be what blocks them: it is dropped
+  // without a triangle and the search starts again. An outline that is stuck
+  // even so is not simple and ends with whatever is left fanned.
   size_t guard = 0;
   while (left.size() > 3 && guard++ < n * n) {
     bool clipped = false;
+    size_t flat = left.size();  // the first vertex without area, if any
     for (size_t i = 0; i < left.size(); ++i) {
       uint32_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i],
                ic = left[(i + 1) % left.size()];
       Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-      if (cross(a, b, c) <= 0) continue;
+      float turn = cross(a, b, c);
+      if (turn == 0 && flat == left.size()) flat = i;
+      if (turn <= 0) continue;
       bool ear = true;
       for (uint32_t j : left)
         if (j != ia && j != ib && j != ic && inside(outline[j], a, b, c)) {
@@ -161,10 +189,20 @@
       clipped = true;
       break;
     }
-    if (!clipped) break;
-  }
-  for (size_t i = 1; i + 1 < left.size(); ++i)
-    out.insert(out.end(), {left[0], left[i], left[i + 1]});
+    if (clipped) continue;
+    if (flat == left.size()) break;
+    left.erase(left.begin() + long(flat));
+  }
+  // What is left of an outline that is not simple may turn either way or be
+  // flat: keep the promised winding and leave out triangles without area.
+  for (size_t i = 1; i + 1 < left.size(); ++i) {
+    uint32_t ia = left[0], ib = left[i], ic = left[i + 1];
+    float turn = cross(outline[ia], outline[ib], outline[ic]);
+    if (turn > 0)
+      out.insert(out.end(), {ia, ib, ic});
+    else if (turn < 0)
+      out.insert(out.end(), {ia, ic, ib});
+  }
   return out;
 }
 
